The opening balance printout stays silent about two things the reader needs to know. When no account has turnover, the page carries no explanation, so a balance that was never entered looks the same as one made up of zeros. Accounts whose BILANSOWE is null are filed with the off-balance ones without a word, and when they are the only ones with turnover there, their heading is missing. A page without accounts should say which case it is. The off-balance heading should appear whenever such accounts print, and give their number and the first symbol.

I start from the header of a balance-sheet kind. Its beforePrint asks bGrupaDrukuje whether any account of the kind will print, and then picks the caption from iBilansowe. The group key comes from iBilansowe too, and the comment above it says that a null flag is grouped with the off-balance accounts. For the grouping, null and 0 are therefore one kind.

bGrupaDrukuje does not share that view. It remembers the raw bil->value() of the current row and stops at the first row whose valueAt differs from it. A null QVariant is not equal to a 0, so the search ends at the border between the two, although the group goes on.

Take an off-balance group of two rows: account 901 with BILANSOWE 0 and both amounts zero, then account 905 with BILANSOWE null and a debit of 50. The sort is BILANSOWE descending, and Firebird places null below every value, so 905 follows 901. The present search starts at 901, finds no digit other than 0, meets the null and returns false. The header is suppressed, yet bndDataBeforePrint sees 50 and prints 905. The account then stands without the KONTA POZABILANSOWE label and without the new page its kind should get, probably right after the balance-sheet accounts.

Even when the header does print, nothing tells the reader that an account landed there only because its flag is missing. On an opening balance that matters, because an account filed under the wrong kind probably moves its amounts from one set of totals to the other. The person who can correct the flag needs a symbol to look for, so the heading should give the count and the first account.

The second silence is the page with no accounts at all. bndDataBeforePrint leaves out an account whose two turnover amounts are both zero, and the kind header goes with its accounts. An empty result and a result of nothing but zero rows therefore both end as a page of headings. The reader cannot tell whether the opening balance still has to be entered or really contains only zeros.

For the look-ahead I want the header and the rows to rest on one test. At present bndDataBeforePrint compares decimals, while the header scans display text for digits from 1 to 9, and a comment has to warn that both must use the same two fields. I put the test into bWierszDrukuje, which chooses BO_WN and BO_MA or MIES_WN and MIES_MA by m_bAnal, and call it from both sides. If a display mask ever rounds a small amount to 0.00, the header now follows the row, which prints it.

DataSet::visitRow makes that possible. It makes a row current only for the duration of a call, without notifications, so iBilansowe and kwota can read that row through the ordinary fields. Converting the result of valueAt with toInt would be shorter, but a flag that arrives as sys::Decimal might not convert that way. Going through iBilansowe keeps one definition of the kind for the key, the caption and the search.

The new przegladRodzaju returns three things: whether a row prints, how many printed rows have a null flag, and the symbol of the first of these. It can no longer stop at the first printing row, because unflagged accounts come at the end of the kind. That costs one pass over the kind's rows for each header, which is small beside laying the rows out. In the example it visits 901, goes on to 905 because both have kind 0, and returns true, 1 and "905".

The count goes into a label of its own, qrlBezRodzaju, to the right of the existing caption. Appending it to qrlBilans would change a text that something may compare exactly, and that label is only 300 pixels wide. The new label starts at 310 and is 400 wide, which ends at 710, inside the 718 pixels of a portrait page. Without unflagged accounts its caption is empty. An unflagged account with zero turnover is not counted, since the heading speaks only of accounts the reader can find below it.

For the page without accounts I considered throwing from the constructor, as a failed opening of the form's own statement does. That would take away a printout that can be produced today, and an opening balance of zeros is not an error. A Summary band was another candidate, but I would have to check that the engine prints one for an empty dataset. A page control is drawn on every page whatever the bands do, so I use that, halfway down the page. I expect that area to be free when there are no rows.

vBrakKont runs right after vOtworzWlasne, when the rows are available. It calls fetchAll first, because recordCount covers only the rows fetched so far, and a partial look could announce an empty balance wrongly. It stops at the first row that prints and adds no control in that case, so an ordinary printout does not get the extra label. With no rows it writes "Brak kont w bilansie otwarcia", and with rows that are all zero it writes "Wszystkie konta bilansu otwarcia mają zerowe obroty".

A form whose query is not open needs care. Today the search answers true when it cannot find its fields, and the header prints. przegladRodzaju keeps that answer for an inactive queRep, and vBrakKont returns at once, because nothing can be said about rows that were never read. An open but empty dataset has recNo 0, so the search starts at index -1 and its loop does not run, as before. The old branch also covered a missing column in an open result, but the synthetic statement names its columns and would fail on opening instead; the analytic one probably does the same.

With std::any_of gone, nothing in the changed lines needs the algorithm header. The file works with std::array, and I would rather include that header directly than rely on another one bringing it in. I therefore put array in its place.

A test should cover both forms. With 901 and 905 as above, it should expect the off-balance heading, a count of 1 and the symbol 905. If 901 has turnover as well, the heading still prints and the count stays at 1. With every flag set, the new caption should be empty. An empty result and a result of zero rows should each give their own sentence on the page, and one printing account should be enough for no sentence to appear.

@@ -9,7 +9,7 @@
 #include <fb/query.h>
 #include <sys/formats.h>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -89,6 +89,7 @@
                                                  "from JV_OBROTY_SYNTETYCZNYCH(0,-1,NULL)\n"
                                                  "ORDER BY BILANSOWE DESC,KONTO ASC");
         vOtworzWlasne(query, sql);
+        vBrakKont();
         rep()->title = (bAnalitycznie ? QStringLiteral("BILANS OTWARCIA KONT ANALITYCZNYCH NA DZIEŃ ")
                                       : QStringLiteral("BILANS OTWARCIA KONT SYNTETYCZNYCH NA DZIEŃ "))
                        + (dmRep ? dmRep->sRokObrachunkowy() : QString()) + QStringLiteral(".01.01");
@@ -107,9 +108,19 @@
         bndGroup->groupKey = [this] { return QVariant(iBilansowe(queRep)); };
         qrlBilans = napis(bndGroup, QString(), 2, bndGroup->height - 16, 300, 14, report::pointsToPixels(8), true);
         qrlBilans->setObjectName(QStringLiteral("qrlBilans"));
+        // Stands beside the kind and stays empty unless accounts without a flag print below it.
+        qrlBezRodzaju = napis(bndGroup, QString(), 310, bndGroup->height - 16, 400, 14, report::pointsToPixels(8),
+                              false, Qt::AlignRight);
+        qrlBezRodzaju->setObjectName(QStringLiteral("qrlBezRodzaju"));
         bndGroup->beforePrint = [this](report::Band &band, bool &print) {
             // A kind none of whose accounts prints gets neither its label nor its page.
-            print = bGrupaDrukuje();
+            const Przeglad p = przegladRodzaju();
+            print = p.bDrukuje;
+            qrlBezRodzaju->caption = p.iBezRodzaju > 0
+                                         ? QStringLiteral("w tym konta bez określonego rodzaju: %1 (pierwsze: %2)")
+                                               .arg(p.iBezRodzaju)
+                                               .arg(p.sPierwsze)
+                                         : QString();
             const bool bBilansowe = iBilansowe(queRep) == 1;
             qrlBilans->caption = bBilansowe ? QStringLiteral("KONTA BILANSOWE") : QStringLiteral("KONTA POZABILANSOWE");
             // Set on each group header, so the page break applies to the off-balance group only
@@ -167,34 +178,75 @@
         };
     }
 
-    // Whether a row of the current row's balance-sheet kind, from this row on, prints.
-    bool bGrupaDrukuje() const
-    {
-        // Looks ahead by row index, so the dataset stays on its current row. If a needed column is
-        // missing it answers true and the header prints.
-        fb::Field *bil = queRep->findField(QStringLiteral("BILANSOWE"));
-        // These must be the same two fields that bndDataBeforePrint tests, or the header's
-        // decision and the rows' would part ways.
-        fb::Field *a = queRep->findField(QString::fromLatin1(m_bAnal ? "BO_WN" : "MIES_WN"));
-        fb::Field *b = queRep->findField(QString::fromLatin1(m_bAnal ? "BO_MA" : "MIES_MA"));
-        if (!bil || !a || !b)
-            return true;
-        const QVariant rodzaj = bil->value();
-        // An amount is not zero when its text holds a digit other than 0.
-        auto niezero = [this](int r, const fb::Field &f) {
-            const QString t = queRep->displayTextAt(r, f);
-            return std::any_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-        };
+    // Whether the current row of the dataset prints: an account with zero turnover on both sides
+    // is left out. The rows, their kind's header and the note on an empty page all ask here.
+    bool bWierszDrukuje(fb::DataSet *ds) const
+    {
+        return !kwota(ds, m_bAnal ? "BO_WN" : "MIES_WN").isZero() || !kwota(ds, m_bAnal ? "BO_MA" : "MIES_MA").isZero();
+    }
+
+    // What the accounts of one balance-sheet kind put on paper.
+    struct Przeglad {
+        bool bDrukuje = false; // at least one of them prints
+        int iBezRodzaju = 0;   // printed accounts whose BILANSOWE is null
+        QString sPierwsze;     // the symbol of the first of these
+    };
+
+    // Looks through the rows of the current row's balance-sheet kind, from this row on.
+    Przeglad przegladRodzaju() const
+    {
+        Przeglad p;
+        // Nothing is known about the rows of a query that is not open; the header prints then.
+        if (!queRep->active()) {
+            p.bDrukuje = true;
+            return p;
+        }
+        // The kind is read as the group key reads it, so a null flag does not end the search
+        // among the off-balance accounts.
+        const int iRodzaj = iBilansowe(queRep);
+        bool bTenSam = true;
         // recNo counts from 1 and the row index from 0, so record 5 starts at index 4. A record
         // number of 0 gives -1, and the loop does not run.
-        for (int r = queRep->recNo() - 1; r >= 0 && r < queRep->recordCount(); ++r) {
-            // The sort keeps a kind together, so the first row of another kind ends the search.
-            if (queRep->valueAt(r, *bil) != rodzaj)
-                break;
-            if (niezero(r, *a) || niezero(r, *b))
-                return true;
-        }
-        return false;
+        for (int r = queRep->recNo() - 1; bTenSam && r >= 0 && r < queRep->recordCount(); ++r) {
+            // The row is current only for the call; the dataset stays where it is.
+            queRep->visitRow(r, [&] {
+                // The sort keeps a kind together, so the first row of another kind ends the search.
+                bTenSam = iBilansowe(queRep) == iRodzaj;
+                if (!bTenSam || !bWierszDrukuje(queRep))
+                    return;
+                p.bDrukuje = true;
+                fb::Field *bil = queRep->findField(QStringLiteral("BILANSOWE"));
+                if (bil && bil->isNull() && p.iBezRodzaju++ == 0) {
+                    fb::Field *konto = queRep->findField(QStringLiteral("KONTO"));
+                    p.sPierwsze = konto ? konto->asString() : QString();
+                }
+            });
+        }
+        return p;
+    }
+
+    // A printout without a single account says on its page whether the opening balance is empty
+    // or holds only zeros.
+    void vBrakKont()
+    {
+        if (!queRep->active())
+            return;
+        // recordCount covers the fetched rows only, and the note must not rest on a part of them.
+        queRep->fetchAll();
+        bool bDrukuje = false;
+        for (int r = 0; !bDrukuje && r < queRep->recordCount(); ++r)
+            queRep->visitRow(r, [&] { bDrukuje = bWierszDrukuje(queRep); });
+        if (bDrukuje)
+            return;
+        // Placed on the page itself, since no row or group band prints here.
+        auto *uwaga = rep()->addPageControl<report::Label>(
+            queRep->isEmpty() ? QStringLiteral("Brak kont w bilansie otwarcia")
+                              : QStringLiteral("Wszystkie konta bilansu otwarcia mają zerowe obroty"));
+        uwaga->setObjectName(QStringLiteral("qrlBrakKont"));
+        uwaga->autoSize = false;
+        uwaga->alignment = Qt::AlignHCenter;
+        uwaga->font = report::printFont(report::pointsToPixels(10), true);
+        uwaga->setGeometry(0, rep()->pageSizePx().height() / 2, rep()->pageSizePx().width(), 20);
     }
 
     static int iBilansowe(fb::DataSet *ds)
@@ -217,11 +269,8 @@
     void bndDataBeforePrint(report::Band &band, bool &print) override
     {
         fb::DataSet *ds = band.report()->dataSet;
-        const char *a = m_bAnal ? "BO_WN" : "MIES_WN";
-        const char *b = m_bAnal ? "BO_MA" : "MIES_MA";
-        // An account with zero turnover on both sides is left out. One with equal non-zero sides
-        // still prints, with both balances shown as 0.00.
-        print = !kwota(ds, a).isZero() || !kwota(ds, b).isZero();
+        // An account with equal non-zero sides still prints, with both balances shown as 0.00.
+        print = bWierszDrukuje(ds);
         if (print && m_bAnal) {
             sys::Decimal sWn, sMa;
             vSaldo(kwota(ds, "BO_WN"), kwota(ds, "BO_MA"), sWn, sMa);
@@ -270,6 +319,7 @@
     // balance debit, balance credit.
     std::array<sys::Decimal, 4> m_g{};
     report::Label *m_saldoWn = nullptr, *m_saldoMa = nullptr, *qrlBilans = nullptr, *lblPodsumowanie = nullptr;
+    report::Label *qrlBezRodzaju = nullptr;
     report::Label *m_grupa[4] = {};
     report::Band *bndGroup = nullptr, *bndGroupFooter = nullptr;
 };
